When the configured random seed file lies in the work folder and its lock file cannot be opened or locked, KeepSeed gives up without a word. The seed silently stops being kept, although a failed write of the seed file itself is reported with the folder and the system error. Please have KeepSeed report a failed lock in the same manner, naming the lock file and the system's reason, still at most once per folder in a process. The text shown for a failed write, and the results and error values of WriteSeed, should stay as they are.

KeepSeed is the function that saves a fresh seed to the configured file, and it is meant to tell the user when that does not work. It calls WriteSeed with 24 bytes and then returns quietly if the result is V_OK or if `error` is 0. Only a non-zero `error` leads to the "Attention" message, so `error` and the set of folders already reported decide whether the user hears about a failure.

The trouble is that one failure with a perfectly good system error never reaches `error`. WriteSeed sets `error` to 0 at the start, constructs a SeedLock, and when `lock.Held()` is false it only sets the result to V_SEED_LOCK. The errno value that FileLock::Lock returned stays in the private member `error_` of SeedLock, which offers nothing but Held(). KeepSeed therefore sees V_SEED_LOCK together with 0 and treats it like a failure that has no system cause.

This matters most for the ordinary setup. The lock file is made only when the seed's folder is the work folder, and a failed lock stops the write before the temporary file is created. If the work folder cannot be written and holds no lock file yet, the lock is the first thing to fail. The message that explains how to place the seed elsewhere is then exactly the one the user does not get.

Take `work_dir` as "/w" and the seed as "/w/randseed.bin", with "/w" read-only for the process and no lock file present. Under the present code Lock on "/w/randseed.bin.lock" most likely fails with EACCES, WriteSeed returns V_SEED_LOCK with `error` 0, and KeepSeed returns without showing anything. With the change the user reads that the random seed is not kept because /w/randseed.bin.lock cannot be locked in the folder /w, followed by the system's text for EACCES and the existing advice about MORDLPATH.

For comparison, take the seed "/r/randseed.bin" with the same work folder and "/r" read-only. LockBeside answers false, no lock file is involved, and Create fails with a system error that does reach `error`. The message says that /r/randseed.bin cannot be written in the folder /r. That case has to read the same afterwards, character for character.

The shortest repair would be to assign the lock's errno to WriteSeed's `error`. I decide against it because the declaration of WriteSeed promises the system error of a failed write there, and 0 for other failures. Changing that meaning would make the header's comment false, and the header is not part of this work. It would also leave KeepSeed without the lock file's name, so the message would blame the seed file for a problem with the lock file.

Instead I want an internal record, SeedFailure, that holds the lock file's name, the lock error and the write error separately. An internal function MakeSeed fills it, and both public entry points build on that function. WriteSeed passes on `writeError` only, so a failed lock still gives V_SEED_LOCK with 0. KeepSeed looks at both errors and picks the one that is set. At most one of them can be non-zero, because a failed lock returns before any write is tried.

The name in the message should be the name that was actually tried. At present LockBeside answers yes or no, and the SeedLock constructor appends ".lock" itself. If KeepSeed appended it once more, the rule for the name would live in two places. I turn the predicate into LockFileOf, which returns the lock file's name, or an empty string when the seed is used without one. SeedLock keeps that name and offers it through File(), next to Error().

The member order in SeedLock deserves care. `guard_` has to come first, so that the work folder in vSettings is still read with the process mutex held, as it is now. I place the name directly after `guard_` and before `file_`. The file lock is then still released before the mutex on destruction, because members are destroyed in reverse order.

WriteSeed nests locking, the standard output case and the chain of `error == 0` checks inside the code that owns the byte buffer. Adding the lock details to that nest would make it harder to follow, so I split it. ReplaceSeed performs the create, owner-only, write and commit steps with early returns, and StoreSeed takes the lock and chooses between standard output and the file. MakeSeed keeps the allocation, the random bytes, the wipe and the free, so no early return in the other two can skip the wipe.

The order of the steps and their results remain as they are. A negative n still gives V_BAD_ARGUMENT, a failed allocation gives V_NO_MEMORY, and a failure of vGetRandomBytes is returned before any lock is taken. For those three cases both errors in the record stay 0, so KeepSeed remains silent about them. I keep that on purpose: the message is about a folder and a system reason, and these failures have neither.

The once-per-folder rule also covers the new case. The lock file always lies beside the seed, so Platform::FolderOf applied to the seed file gives the right folder for both kinds of failure, and one entry in `g_reportedFolders` serves them both. If the lock fails first and a later attempt in the same folder fails at the write, the second failure is not announced. I think that is right, since the advice is identical and the user has already been told about that folder. The comment on the set needs to mention locks as well.

For the text I keep one format string and make the verb an argument, "locked" or "written", so the advice is not duplicated and the rendered text for a failed write is unchanged. A message hook receives the format and its arguments, so a hook that formats them sees the same sentence as before. The message is also shown after StoreSeed has returned, so no seed lock is held while a hook runs, just as today. KeepSeed is called with 0 and with 192 bits from the random pool code, and neither call has to change.

A test should set the work folder and the seed inside it, put a folder where the lock file belongs so that locking fails even for a privileged user, and install a message hook. The first KeepSeed should produce one message that contains the lock file's name and the word "locked", and a second call should produce none. WriteSeed on the same path should return V_SEED_LOCK with `error` equal to 0. A further case with the seed in a missing folder outside the work folder should pin the "cannot be written" wording.

@@ -1,6 +1,7 @@
 // The random seed file: read into the pool and written from it under the seed lock, which serialises
 // the threads of this process and, through a lock file beside the seed, other processes too. The file
 // is owner-only: a seed others may read is refused, and a new one is written whole and renamed over.
+// When the configured seed cannot be locked or written, the user is told which file failed and why.
 
 #include "Internal.h"
 #include "RandomPool.h"
@@ -23,12 +24,13 @@
 // The seed lock of this process's threads; the lock file beside the seed serialises the processes.
 std::mutex g_seedMutex;
 
-// The lock file is this library's own: it is made beside the seed only in the work folder, never in a
-// folder the library merely reads its files from.
-bool LockBeside(const char* path)
+// The name of the lock file for the seed at `path`; empty when the seed is used without one. The lock
+// file is this library's own: it is made beside the seed only in the work folder, never in a folder the
+// library merely reads its files from.
+std::string LockFileOf(const char* path)
 {
     if (path == nullptr || mordal::IsEmpty(vSettings->work_dir))
-        return false;
+        return std::string();
     const std::string seed = path;
     const std::size_t slash = seed.find_last_of('/');
     const std::string folder = slash == std::string::npos ? Platform::CurrentFolder()
@@ -37,33 +39,77 @@
     std::string work = vSettings->work_dir;
     while (work.size() > 1 && work.back() == '/')
         work.pop_back();
-    return folder == work;
+    return folder == work ? seed + ".lock" : std::string();
 }
 
 class SeedLock
 {
 public:
-    explicit SeedLock(const char* path) : guard_(g_seedMutex)
-    {
-        error_ = LockBeside(path) ? file_.Lock(std::string(path) + ".lock") : 0;
+    explicit SeedLock(const char* path) : guard_(g_seedMutex), name_(LockFileOf(path))
+    {
+        error_ = name_.empty() ? 0 : file_.Lock(name_);
     }
     bool Held() const { return error_ == 0; }
+    // The system error that kept the lock file from being opened or locked; 0 when the lock is held.
+    int Error() const { return error_; }
+    // The lock file's name; empty when only the threads of this process are serialised.
+    const std::string& File() const { return name_; }
 
 private:
     std::lock_guard<std::mutex> guard_;
+    std::string name_;
     Platform::FileLock file_;
     int error_ = 0;
 };
-// The seed folders whose failed write was reported (each once a process).
+// The seed folders whose failed lock or write was reported (each once a process).
 std::mutex g_reportedMutex;
 std::set<std::string> g_reportedFolders;
+
+// What kept a seed from being written: at most one of the errors is set, and none when the failure has
+// no system error (short memory, no random bytes).
+struct SeedFailure
+{
+    std::string lockFile; // the lock file of a failed lock
+    int lockError = 0;
+    int writeError = 0;
+};
+
+// Writes the bytes to a new owner-only file and renames it over `path`; 0 or the system error.
+int ReplaceSeed(const char* path, const unsigned char* bytes, std::size_t size)
+{
+    Platform::TemporaryFile file;
+    if (const int error = file.Create(path))
+        return error;
+    if (const int error = Platform::MakeOwnerOnly(file.Path()))
+        return error;
+    if (const int error = file.Write(bytes, size))
+        return error;
+    return file.Commit();
+}
+
+// Writes the bytes under the seed lock to the file (standard output for null).
+vResult StoreSeed(const char* path, const unsigned char* bytes, std::size_t size, SeedFailure& failure)
+{
+    SeedLock lock(path);
+    if (!lock.Held())
+    {
+        failure.lockFile = lock.File();
+        failure.lockError = lock.Error();
+        return V_SEED_LOCK;
+    }
+    if (path == nullptr)
+        Platform::DescriptorWrite(1, bytes, size, failure.writeError);
+    else
+        failure.writeError = ReplaceSeed(path, bytes, size);
+    return vIORet(failure.writeError);
+}
 } // namespace
 
 namespace mordal
 {
-vResult WriteSeed(const char* path, int n, int bits, int& error)
-{
-    error = 0;
+// Draws n bytes from the pool and stores them; what stopped a lock or a write goes into `failure`.
+static vResult MakeSeed(const char* path, int n, int bits, SeedFailure& failure)
+{
     if (n < 0)
         return V_BAD_ARGUMENT;
     auto* bytes = static_cast<unsigned char*>(vMalloc(static_cast<size_t>(n)));
@@ -71,39 +117,30 @@
         return V_NO_MEMORY;
     vResult result = vGetRandomBytes(bytes, n, bits, 1);
     if (result == V_OK)
-    {
-        SeedLock lock(path);
-        if (!lock.Held())
-            result = V_SEED_LOCK;
-        else if (path == nullptr)
-        {
-            Platform::DescriptorWrite(1, bytes, static_cast<std::size_t>(n), error);
-            result = vIORet(error);
-        }
-        else
-        {
-            Platform::TemporaryFile file;
-            error = file.Create(path);
-            if (error == 0)
-                error = Platform::MakeOwnerOnly(file.Path());
-            if (error == 0)
-                error = file.Write(bytes, static_cast<std::size_t>(n));
-            if (error == 0)
-                error = file.Commit();
-            result = vIORet(error);
-        }
-    }
+        result = StoreSeed(path, bytes, static_cast<std::size_t>(n), failure);
     Wipe(bytes, static_cast<size_t>(n));
     vFree(bytes);
     return result;
 }
 
+vResult WriteSeed(const char* path, int n, int bits, int& error)
+{
+    SeedFailure failure;
+    const vResult result = MakeSeed(path, n, bits, failure);
+    error = failure.writeError; // a failed lock shows in the result alone
+    return result;
+}
+
 void KeepSeed(int bits)
 {
     if (IsEmpty(vSettings->seed_file))
         return;
-    int error = 0;
-    if (WriteSeed(vSettings->seed_file, 24, bits, error) == V_OK || error == 0)
+    SeedFailure failure;
+    if (MakeSeed(vSettings->seed_file, 24, bits, failure) == V_OK)
+        return;
+    const bool locking = failure.lockError != 0;
+    const int error = locking ? failure.lockError : failure.writeError;
+    if (error == 0)
         return;
     const std::string folder = Platform::FolderOf(vSettings->seed_file);
     {
@@ -113,10 +150,11 @@
     }
     ShowMessage(
         0, "Attention",
-        "The random seed is not kept: %s cannot be written in the folder %s (%s). The seed is kept in "
+        "The random seed is not kept: %s cannot be %s in the folder %s (%s). The seed is kept in "
         "the folder that MORDLPATH names when it is set to one the process may write (with a mordal.cfg "
         "in use, when an owner-only randseed.bin is there)",
-        vSettings->seed_file, folder.c_str(), Platform::SystemErrorText(error).c_str());
+        locking ? failure.lockFile.c_str() : vSettings->seed_file, locking ? "locked" : "written",
+        folder.c_str(), Platform::SystemErrorText(error).c_str());
 }
 } // namespace mordal
 
